A HID path should be reported as taken only when an instance really holds it. Today, two instances that check the same free path at the same moment can each mistake the other's check for a holder, and a claim made during such a check is refused although nobody has the device. A lock folder on a file system that cannot lock makes its paths look permanently taken. Checks should not disturb each other, a claim should outlast a passing check, even if it waits a few milliseconds, and a folder without working locks should behave like a missing one. A path that is really held must still be refused without waiting.

IsFree finds out whether a path is held by taking the lock itself: it calls flock with LOCK_EX | LOCK_NB on the lock file, notes whether that worked, and closes the descriptor. For the few instructions between flock and close, the test is indistinguishable from a real claim. Claim uses the same operation and returns false on any failure, so it cannot tell a test from a holder either.

Take two instances, A and B, and the free path /dev/hidraw7. A calls IsFree and has its exclusive test lock when B calls Claim. B's flock fails with EWOULDBLOCK, B closes its descriptor and returns false, and a moment later A closes its own. Nobody holds the device, yet B has been told that somebody does. If B calls IsFree instead of Claim at that moment, it gets false for a free path. UsbLink uses both calls, so with two instances running side by side this overlap is possible in ordinary use, although the window is short.

The same comparison with 0 hides a second mistake. flock can also fail because the file system does not support locking or its lock service is unavailable, for example with EOPNOTSUPP or ENOLCK. In that case IsFree returns false and Claim returns false every time, so no device can be used from that folder. That contradicts the neighbouring decision: when OpenLockFile fails, IsFree returns true because there is nothing to coordinate with, and Claim stores the path with a negative descriptor. A folder that can hold files but not locks deserves the same treatment.

The second problem comes from reducing the result of flock to a yes or no, so I start there. A small helper, TryLock, returns one of three results: the lock is granted, another lock is in the way, or locks do not work on this file. Only EWOULDBLOCK means that another lock is in the way. EINTR says nothing about the lock, so the helper simply asks again.

For the test itself, a shared lock is enough. LOCK_SH is refused while somebody has LOCK_EX, which is exactly the question IsFree asks, and any number of shared locks coexist. Two simultaneous tests of /dev/hidraw7 therefore both answer true where one of them now answers false, and a path that another instance has claimed still gives false. Closing the descriptor goes on dropping the test lock as before.

A shared test lock still blocks an exclusive claim, so Claim needs its own remedy. Retrying blindly after every refusal would work, but it would delay the common case in which the other instance really holds the device. The shared lock gives a way to distinguish the two: after LOCK_EX is refused, LockForClaim asks for LOCK_SH on the same descriptor. If that is refused too, an exclusive lock is in the way and the claim fails at once. If it is granted, no exclusive lock exists at that moment, so a test was in the way or the holder has just let go, and asking again makes sense. In the example above, B is refused LOCK_EX, is granted LOCK_SH, pauses for one millisecond and then gets LOCK_EX once A has closed its descriptor, so Claim returns true.

The shared lock that the claim takes for this question must not linger, because it would obstruct another claimant in the same way. I release it with LOCK_UN before the pause. If two claimants do collide there, each sees only a shared lock and tries again, and as soon as one of them gets the exclusive lock the other is refused both kinds and returns false. There is thus still at most one winner wherever locks work.

The loop has to be bounded, since a steady stream of tests could in theory keep getting in the way. Twenty attempts with nineteen pauses of one millisecond are far longer than a test that consists of one flock and one close should need. After the last refusal Claim returns false, as it does today after the first. The pauses happen while m_mutex is held, so another thread that needs that mutex may wait for them as well. I accept that, because the delay is short and occurs only when the shared lock has been granted, and holding the mutex keeps the check of m_held and the later emplace together.

I considered querying the lock with fcntl instead, which would not need a test lock at all. On Linux, however, flock and fcntl locks on a local file ignore each other, so claims would have to move too, and an older instance still running with flock would no longer be noticed. Staying with flock on the same lock files keeps the exclusive claim visible to both.

When locks do not work, Claim closes the descriptor and stores -1, because a descriptor without a lock serves no purpose. The header already describes -1 as holding no lock, and a path stored that way still counts as held by this object. Two instances can then claim the same device, which is already what happens when the lock file cannot be opened.

A test can pin down the collision without relying on timing. It opens the file that LockFile names, takes LOCK_SH on it, and expects IsFree to return true. If a thread drops that lock after a few milliseconds, Claim should return true, and if the lock stays, Claim should return false after its attempts. With LOCK_EX in place of LOCK_SH, both calls should return false. The unsupported case needs a file system without flock, so it is probably best left to review.

@@ -4,11 +4,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device/LinkOptions.h"
 
 namespace {
+
+// What came of asking for a lock on a lock file.
+enum class LockResult {
+    kGranted,  // the descriptor has the lock now
+    kBusy,     // a lock of another descriptor is in the way
+    kNoLocks,  // locks do not work on this file
+};
+
+// How often a claim asks for its lock while only tests are in the way, and
+// the pause between two attempts.
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
 
 std::string DefaultLockDir() {
     if (!TheLinkOptions().lockDir.empty()) {
@@ -37,6 +52,35 @@
     return out;
 }
 
+// Asks for LOCK_SH or LOCK_EX without waiting for other holders.
+LockResult TryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::kGranted;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kNoLocks;
+}
+
+// Takes the exclusive lock of a claim. Tests lock shared, claims exclusive:
+// when a shared lock is granted after the exclusive one was refused, no claim
+// is in the way and the exclusive lock is worth another attempt.
+LockResult LockForClaim(int fd) {
+    for (int tries = 1;; ++tries) {
+        const LockResult result = TryLock(fd, LOCK_EX);
+        if (result != LockResult::kBusy || tries == kClaimTries) {
+            return result;
+        }
+        if (TryLock(fd, LOCK_SH) != LockResult::kGranted) {
+            return LockResult::kBusy;
+        }
+        ::flock(fd, LOCK_UN);  // not to be in the way of another claim
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
 }  // namespace
 
 HidPathClaims::HidPathClaims(std::string dir) : m_dir(dir.empty() ? DefaultLockDir() : dir) {}
@@ -59,6 +103,8 @@
     return ::open(LockFile(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The test lock is shared, so that tests running at the same time do not take
+// each other for a holder; a claim's exclusive lock still refuses it.
 bool HidPathClaims::IsFree(const std::string& path) const {
     {
         std::lock_guard lock(m_mutex);
@@ -70,9 +116,9 @@
     if (fd < 0) {
         return true;  // no lock folder: nothing to coordinate with
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const LockResult result = TryLock(fd, LOCK_SH);
     ::close(fd);  // drops the test lock with the descriptor
-    return free;
+    return result != LockResult::kBusy;
 }
 
 bool HidPathClaims::Claim(const std::string& path) {
@@ -80,11 +126,19 @@
     if (m_held.contains(path)) {
         return true;
     }
-    const int fd = OpenLockFile(path);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    int fd = OpenLockFile(path);
+    if (fd >= 0) {
+        const LockResult result = LockForClaim(fd);
+        if (result != LockResult::kGranted) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (result == LockResult::kBusy) {
+            return false;
+        }
     }
+    // Without a working lock there is nothing to coordinate with: the path
+    // is held by this object alone, with no descriptor.
     m_held.emplace(path, fd);
     return true;
 }
